Refused file, network and signal accesses reach the kernel's audit log only as the kernel's defaults decide. Programs that a restricted process executes are therefore refused silently, and administrators have nothing to look at. Let them choose through the environment variable TAVRIMD_LANDLOCK_LOG, a list of words separated by commas or spaces: `programs` also logs executed programs, `no-own` stops logging the process and its forks, and `no-nested` stops logging sandboxes set up inside ours. Unknown words are ignored. Without the variable, or on kernels before Landlock ABI 7, everything must behave as it does today.

The last step of `restrictFiles` sets `PR_SET_NO_NEW_PRIVS` and then calls `landlock_restrict_self` with the ruleset and a flags argument of 0. That 0 is more than a placeholder on a recent kernel. From Landlock ABI 7 on, the flags of this call decide which refused accesses are written to the audit log. Passing 0 accepts the kernel's defaults, and nobody who runs the server can choose otherwise.

The defaults are as follows. Refusals that hit the restricting process or its forks are logged as long as they run the same executable. After an `execve`, refusals are no longer logged. Refusals from Landlock domains nested inside ours are logged under their own settings. For a database process the second point is the awkward one: if M code starts a shell or a helper and that program is refused a file, the program sees an error and the audit log stays empty. The administrator then has to guess whether the rules or ordinary permissions were the cause.

The kernel offers three flags for this: bit 0 turns off logging for the same executable, bit 1 turns on logging after an `execve`, and bit 2 turns off logging for nested domains. I want to expose all three, because they answer different needs. Someone looking for a refusal in a helper program wants bit 1. Someone whose log fills with refusals they already expect wants bit 0 or bit 2, possibly together with bit 1.

The natural place for such a choice might seem to be `FileRules`, but that struct describes which files a process may use, and extending it would also mean touching its header and whoever fills it in. An environment variable keeps the choice within this one function and leaves the signature alone. Turning on bit 1 unconditionally would be shorter still, but it would change what existing installations log, and a helper that probes many paths could write a great many records. I therefore prefer that nothing changes until somebody sets `TAVRIMD_LANDLOCK_LOG`.

The words are `programs`, `no-own` and `no-nested`. The `no-` prefix marks the two that take records away, whereas `programs` adds them, so the value reads correctly without knowledge of the kernel's bit names. A small table, `logWords`, pairs each word with its flag, and a new function `logFlags` ORs together the flags of the words it finds. This follows the way `writeRights` already builds a mask from the ABI number, and the constants belong beside `scopeSignal`, where the values missing from older headers are already spelled out with their ABI.

The ABI check matters most. A kernel before ABI 7 accepts only 0 here and answers any other value with `EINVAL`. The restriction would then fail as a whole and `restrictFiles` would return false, all because of a logging preference. One caller in `Connection.cpp` ignores the return value, and the other tests it together with `xecuteGroup >= 0`, so a false result must not come from this setting. `logFlags` therefore returns 0 for any ABI below 7 before it even looks at the environment.

Take the value `programs` on a kernel with ABI 7. Today the variable means nothing and the call gets 0, so a refusal in an executed helper leaves no audit record. With the new code the call gets 2, and the same refusal is logged if auditing is enabled on the machine. The value `programs, no-nested` gives 2 | 4, which is 6. On a kernel with ABI 6 both values still give 0, and the call is the same as today.

Parsing should be forgiving, because a spelling mistake in a logging setting is no reason to change how a process is confined. Commas and spaces both separate words, so two separators in a row merely produce an empty word, which matches no entry in the table. An unknown word is skipped in the same way. An unset variable and an empty one both yield 0, and a repeated word changes nothing, since the flags are ORed.

The flags affect only what is logged. The rights handled by the ruleset, the rules added to it and the order of `prctl` before `landlock_restrict_self` remain as they are, and so does the meaning of the returned value. The variable is read in the process that restricts itself, so it has to be in that process's environment. A child of the server probably inherits it, but it still has to be checked that nothing clears the environment before the call.

A test should pin down the mapping from setting to flags: unset gives 0, `programs` gives 2, all three words together give 7, and a misspelt word gives 0. Since `logFlags` is local to the file, such a test would have to observe the argument of the system call, for instance with a tracer. It is also worth checking that `restrictFiles` still returns true on a kernel with Landlock ABI 1 to 6 while the variable is set, because that is where a mistake would do real harm.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,21 @@
 constexpr std::uint64_t netBindTcp = 1ull << 0, netConnectTcp = 1ull << 1; // ABI 4
 constexpr std::uint64_t scopeSignal = 1ull << 1;                           // ABI 6
 
+// Which refused accesses the kernel's audit log gets (ABI 7). The environment
+// variable TAVRIMD_LANDLOCK_LOG chooses, by words separated by commas or spaces.
+// Without it the kernel's defaults hold: this process and its forks are logged,
+// the programs they execute are not.
+struct LogWord
+{
+    const char *word;
+    std::uint32_t flag;
+};
+constexpr LogWord logWords[] = {
+    {"no-own", 1u << 0},    // not this process and its forks
+    {"programs", 1u << 1},  // also the programs they execute
+    {"no-nested", 1u << 2}, // not the Landlock domains made inside this one
+};
+
 // Every right that changes the file system, by the Landlock ABI that brought it.
 std::uint64_t writeRights(int abi)
 {
@@ -38,6 +54,32 @@
     if (abi >= 3)
         rights |= 1ull << 14; // TRUNCATE
     return rights;
+}
+
+// The flags for landlock_restrict_self that TAVRIMD_LANDLOCK_LOG asks for.
+// Words that are not known are ignored.
+std::uint32_t logFlags(int abi)
+{
+    if (abi < 7)
+        return 0; // an older kernel would refuse the whole restriction
+    const char *setting = std::getenv("TAVRIMD_LANDLOCK_LOG");
+    if (!setting)
+        return 0;
+    const std::string words = setting;
+    std::uint32_t flags = 0;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::string word = words.substr(start, end - start);
+        for (const LogWord &known : logWords) {
+            if (word == known.word)
+                flags |= known.flag;
+        }
+        start = end + 1;
+    }
+    return flags;
 }
 
 void allow(int ruleset, const std::string &path, std::uint64_t rights, int flags = 0)
@@ -90,6 +132,7 @@
     if (abi < 1)
         return false;
     const std::uint64_t write = writeRights(int(abi));
+    const std::uint32_t restrictFlags = logFlags(int(abi));
     RulesetAttr attr;
     attr.handledAccessFs = write | LANDLOCK_ACCESS_FS_READ_FILE;
     size_t size = sizeof attr.handledAccessFs;
@@ -119,7 +162,8 @@
                   | (abi >= 3 ? 1ull << 14 : 0) | (abi >= 2 ? 1ull << 13 : 0));
     for (const std::string &folder : rules.socketFolders)
         allow(ruleset, folder, LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE);
-    const bool ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const bool ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && syscall(SYS_landlock_restrict_self, ruleset, restrictFlags) == 0;
     close(ruleset);
     return ok;
 }
